Blending two transforms goes wrong when one is mirrored or flattened. A mirrored transform with shear, a rotated one with zero x scale, and one whose two axes fall on the same line are not reproduced even at the ends of the blend. Going from no transform to a vertical flip adds a half turn, and shrinking a rotated item to nothing turns it back on the way. Blends should start and end on the given transforms, a flip should only flip, and scaling to or from zero should add no rotation. Ordinary rotations must keep turning the short way.

interpolateTransform splits both transforms with decompose, mixes the parts and rebuilds a matrix with compose. That only works if compose(decompose(m)) gives m back, up to rounding. If it does not, the blend is wrong even at t = 0 and t = 1. I find three kinds of matrix where this round trip fails. In two further cases the round trip holds, but the path between the ends contains a rotation that nobody asks for.

The first failure is the mirrored branch. It negates sx, a and b, so the angle is then taken from the reversed first column. The shear was measured along that column before the reversal, yet it keeps its old sign. Take the entries a=1, b=0, c=1, d=-1. Today decompose gives sx=-1, sy=1, shear=1 and an angle of -180°, and compose rebuilds a second column of (-1, -1) instead of (1, -1). With the shear negated as well, the second column comes back as (1, -1).

The second failure is the branch for a zero first column. It computes sy and leaves the angle at 0, although the second column still carries a direction. A 90° rotation combined with scale(0, 1) has c=-1 and d=0, and today it is rebuilt with c=0 and d=1. For a rotation by an angle, the second column points along (-sin, cos), so atan2(-c, d) recovers the angle. I guard it with sy > 0, so a matrix with two zero columns keeps the angle 0.

The third failure is a matrix whose columns are both nonzero but parallel, for example a=1, b=0, c=1, d=0. Removing the first column's direction from the second leaves nothing, so sy is 0, and compose multiplies the whole second column by that 0. The entry c=1 is lost. No choice of angle, shear and scales can express this matrix in the form that compose builds, so correcting a sign does not help here. Rounding can make it worse: a residue that should be 0 may come out tiny, and dividing the shear by it gives a huge number that dominates the middle of the blend.

For parallel columns I therefore blend the six matrix entries directly. This does not preserve a rotation, but it starts and ends on the given matrices and stays bounded in between. The check compares the absolute determinant with the product of the column lengths, which amounts to the sine of the angle between them. A relative limit of 1e-12 catches rounding residue without depending on the overall scale. Ordinary small scales do not trigger it, because a uniform factor cancels out. A column that is exactly zero is excluded, since the decomposition can represent that case.

The unwanted half turn comes from always carrying the mirroring in the x scale. Going from the identity to scale(1, -1), the target decomposes to sx=-1, sy=1 and -180°. Halfway, the parts are sx=0, sy=1 and -90°, which gives a first column of (0, 0) and a second column of (1, 0). The y axis lies flat along x in the middle of what should be a plain vertical flip. The expected midpoint has a first column of (1, 0) and a second column of (0, 0).

The cure rests on one identity: negating both scales and moving the angle by 180° gives the same matrix with the same shear. Each decomposed transform therefore has a second, equally valid form. When just one end is mirrored, I use the form of b whose angle is within a quarter turn of a's. In the example, b becomes sx=1, sy=-1 at 0°, and the midpoint is the expected one. Changing only b is enough, because switching a instead would shift the whole path by the same half turn and the same two sign changes, which yields the same matrices.

I considered having decompose choose the axis itself, say by comparing the diagonal entries. That would depend on the absolute orientation, whereas a flip of something already rotated by 120° has to be judged against that 120°. The other end is known only in interpolateTransform, so the choice belongs there. It also has to follow the existing wrap of the angle, because then the difference is at most 180° and a single half turn towards a suffices.

I deliberately leave the forms alone when both ends are mirrored or neither is. scale(-1, 1) and scale(1, -1) really differ by a half turn, and so do the identity and scale(-1, -1). Switching forms there would replace a rotation by a squeeze through zero. The header says that a rotation stays a rotation, and I want that to keep holding. After decompose, the test for mirroring is simply sx < 0, since only the mirrored branch makes sx negative.

The last case is scaling to nothing. scale(0, 0) has no angle of its own, so decompose reports 0. Shrinking from a 90° rotation then passes through 45° with both scales at 0.5. Instead, the collapsed end should take the angle and shear of the other end, which keeps the blend at 90° throughout. The same applies in the other direction, when something grows from zero into a rotated state. The collapsed end still rebuilds to zero columns, so the borrowed values cannot alter the end matrix, and the translation is mixed as before.

A few boundaries need care. At a difference of exactly 90° both forms are equally near, and the strict comparison keeps the present one. A zero first column with a second column pointing up, as in scale(0, -1), reads as a half turn with a positive y scale, so it turns on the way from the identity, just as scale(-1, -1) does. The end matrix is right, which it is not today. Values of t outside 0 to 1 still extrapolate, because I add no clamping.

The effect on the rest of the program is narrow. ViewAnimation blends a QRectF, which does not go through this path. AnimationContext returns its target itself once t reaches 1, so a transform blended there would show the wrong matrix just before the end and then jump. BasicAnimation::valueAt probably exposes the same fault at its final progress. The signature of interpolate stays as it is, and no caller needs to change.

Tests should pin the ends first: for the three failing matrices, interpolate at t = 0 and t = 1 should match the inputs within a small tolerance, since the angle goes through atan2 and back. Next come the midpoints: identity to scale(1, -1), the same flip under a common rotation, and a 90° rotation shrinking to scale(0, 0). Two guards should accompany them, namely a blend from 170° to -170° that still passes through 180°, and one from scale(-1, 1) to scale(1, -1) that still turns.

@@ -1,7 +1,9 @@
 /*
  * Computes animated values. interpolate blends two AnimationValues of the same alternative, and
  * blends transforms part by part: it splits each into translation, rotation, shear and scale,
- * blends those, and rebuilds the matrix. Animation::progressAt turns elapsed time into eased
+ * blends those, and rebuilds the matrix. A flip adds no half turn, and scaling to or from nothing
+ * adds no rotation. A transform with parallel columns cannot be split that way, so its matrix
+ * entries are blended instead. Animation::progressAt turns elapsed time into eased
  * progress, taking repeats and autoreversing into account. BasicAnimation::valueAt fills an unset
  * endpoint from the underlying or model value, then blends at that progress.
  */
@@ -18,6 +20,8 @@
 }
 
 // An affine transform as translation, rotation, scale and shear along x.
+// Negating both scales and moving the angle by 180° gives the same matrix, so every transform has
+// two such forms. decompose returns the one with sy >= 0, where sx < 0 means mirrored.
 struct Decomposed {
     double tx, ty, sx, sy, angle, shear;
 };
@@ -26,7 +30,8 @@
 {
     // Normalises the first column to get the x scale, removes its component from the second column
     // to get the shear, and takes what is left as the y scale. Example: scale(2, 3) has a=2, b=0,
-    // c=0, d=3, which gives sx=2, shear=0, sy=3 and angle=0.
+    // c=0, d=3, which gives sx=2, shear=0, sy=3 and angle=0. A mirrored and sheared example: a=1,
+    // b=0, c=1, d=-1 gives sx=-1, shear=-1, sy=1 and an angle of -180°.
     double a = m.m11(), b = m.m12(), c = m.m21(), d = m.m22();
     double sx = std::hypot(a, b);
     double sy = 0.0, shear = 0.0, angle = 0.0;
@@ -39,16 +44,48 @@
         sy = std::hypot(c, d);
         if (sy > 0.0)
             shear /= sy;
-        if (a * d - b * c < 0.0) { // mirrored: carry it in the x scale
+        if (a * d - b * c < 0.0) {
+            // Mirrored: carry it in the x scale. The shear is measured along the first column, so
+            // it changes sign together with that column.
             sx = -sx;
             a = -a;
             b = -b;
+            shear = -shear;
         }
         angle = std::atan2(b, a);
     } else {
+        // A zero first column says nothing about the rotation, so the second column gives it.
+        // Example: a rotation by 90° with scale(0, 1) has c=-1, d=0, which gives sy=1 and
+        // angle=90°.
         sy = std::hypot(c, d);
+        if (sy > 0.0)
+            angle = std::atan2(-c, d);
     }
     return {m.dx(), m.dy(), sx, sy, angle, shear};
+}
+
+// True when both columns are set but lie on one line, as in a=1, b=0, c=1, d=0. Decomposed cannot
+// hold such a matrix: its y scale would be 0, which loses the second column.
+bool hasParallelColumns(const QTransform& m)
+{
+    const double first = std::hypot(m.m11(), m.m12());
+    const double second = std::hypot(m.m21(), m.m22());
+    const double area = std::abs(m.m11() * m.m22() - m.m12() * m.m21());
+    // area / (first * second) is the sine of the angle between the columns. The limit only absorbs
+    // rounding.
+    return first > 0.0 && second > 0.0 && area <= 1e-12 * first * second;
+}
+
+// True when only the translation is left, as after scale(0, 0). Angle and shear then mean nothing.
+bool isCollapsed(const Decomposed& p)
+{
+    return p.sx == 0.0 && p.sy == 0.0;
+}
+
+// The other form of the same transform, see Decomposed. `halfTurn` is pi or -pi.
+Decomposed otherForm(const Decomposed& p, double halfTurn)
+{
+    return {p.tx, p.ty, -p.sx, -p.sy, p.angle + halfTurn, p.shear};
 }
 
 QTransform compose(const Decomposed& p)
@@ -66,8 +103,24 @@
 
 QTransform interpolateTransform(const QTransform& from, const QTransform& to, double t)
 {
-    const Decomposed a = decompose(from);
+    // Blending the entries does not keep a rotation, but it starts and ends on the given matrices.
+    if (hasParallelColumns(from) || hasParallelColumns(to)) {
+        return QTransform(mix(from.m11(), to.m11(), t), mix(from.m12(), to.m12(), t),
+                          mix(from.m21(), to.m21(), t), mix(from.m22(), to.m22(), t),
+                          mix(from.dx(), to.dx(), t), mix(from.dy(), to.dy(), t));
+    }
+    Decomposed a = decompose(from);
     Decomposed b = decompose(to);
+    // A collapsed end takes the angle and shear of the other end, so it grows or shrinks without
+    // turning. Example: a rotation by 90° blended to scale(0, 0) stays at 90° instead of turning
+    // back to 0°.
+    if (isCollapsed(a)) {
+        a.angle = b.angle;
+        a.shear = b.shear;
+    } else if (isCollapsed(b)) {
+        b.angle = a.angle;
+        b.shear = a.shear;
+    }
     // Turn the short way round.
     const double pi = 3.14159265358979323846;
     // Example: a at 170° and b at -170° differ by 340°, so b becomes 190° and the blend passes
@@ -76,6 +129,13 @@
         b.angle -= 2 * pi;
     else if (a.angle - b.angle > pi)
         b.angle += 2 * pi;
+    // When just one end is mirrored, take the form of b whose angle is nearer to a's, so that the
+    // blend flips without a half turn. Example: from no transform to scale(1, -1), b starts as
+    // sx=-1, sy=1 at -180° and becomes sx=1, sy=-1 at 0°. If both ends are mirrored or neither is,
+    // a large difference is a real rotation and stays one.
+    const bool mirroringChanges = (a.sx < 0.0) != (b.sx < 0.0);
+    if (mirroringChanges && std::abs(b.angle - a.angle) > pi / 2)
+        b = otherForm(b, b.angle > a.angle ? -pi : pi);
     return compose({mix(a.tx, b.tx, t), mix(a.ty, b.ty, t), mix(a.sx, b.sx, t), mix(a.sy, b.sy, t),
                     mix(a.angle, b.angle, t), mix(a.shear, b.shear, t)});
 }
